When several exports wait for the same tape to go quiet, `LoopAudioWriter` reads the loop off the tape, converts it and flushes it to disk once per request, although the files are identical. Please make requests waiting in a row for one engine cost a single tape read and WAV encode.

Every request must still get its own export folder with its own independent "Tavrel Loop.wav". It is fine that such requests all receive the same state of the loop, and that their completions run after the group's files are finished. Requests sent back because recording resumed should keep their order.

The job given to `worker_` serves exactly one request. It makes an `ExportFolder`, calls `writeLeasedWAV` on the lease, fills in the `LoopAudio` and posts one landing to the main queue. Each turn of the loop in `leaseWaiting` takes one request together with one lease, so requests that waited for the same tape become separate jobs doing the same work.

That work is the expensive part of these exports. `writeLeasedWAV` reads the tape block by block under the lease's lock, converts it to 16-bit and flushes a temporary file before renaming it. Every extra pass also keeps a lease in use for longer, and closing a lease makes the main thread wait for a block copy in progress. Repeating this for audio that has just been written gains nothing.

Take three requests waiting on one engine whose loop holds 480000 frames. At present there are three jobs, 1440000 frames are read off the tape, and about 1.9 MB of samples is converted and flushed three times. With the requests grouped, one job reads 480000 frames once, and the other two files are copies of the first. A lone request still makes one folder and one `writeLeasedWAV` call, so its cost does not change.

I group only the requests that follow the first one directly and name the same engine. Searching the whole queue for matches would let later requests overtake one for another engine, and I see no reason to reorder them. The group is formed after the check for `lease->frames < 1`, so a clear that lands at that moment is still answered one request at a time.

Handing every requester the same folder would be cheaper still, but it is wrong here. A folder disappears when its last holder lets go, and an export may put other files beside the WAV, so each request needs a folder of its own. A hard link would give separate folders but one underlying file, and a program that edits its file in place would then change another export's audio. `fs::copy_file` keeps the files independent and still avoids the tape, the conversion and the flush. Skipping the flush on a copy is acceptable, because export folders are temporary and stale ones are swept at the next start.

The source of the copy has to exist while it is being read. If the first landing were posted straight away, its `done` could run on the main thread and release the folder while the worker is still copying from it. I therefore collect all results in `loops` and post them afterwards. The first completion then waits for the copies behind it, which should be short compared with another full write. The worker remembers only the path in `written`, and the folders are moved into the landings, so the job does not prolong any folder's life.

A copy can fail, for instance when the disk is full, and it may leave part of a file behind. In that case I remove the partial file and fall back to `writeLeasedWAV`, which gives the request the usual error text if it fails too. If the first request gets no file, `written` stays empty and the next one tries from the lease by itself, so one failure does not spread through the group.

The lease can also close partway. If it closes during the first write, no request has a file and the whole group goes back. If it closes after that write, the copies still succeed, because they no longer touch the tape, and the requests receive the state of the loop that the lease covered. Only a request whose copy failed would need the closed lease, and it goes back together with those behind it.

Sending requests back needs care over order. `landed` returns a request to `waiting_`, probably at its front, and then looks for a lease again. With two requests A and B landing separately after a closed lease, B would end up ahead of A. I use one block on the main queue instead: it pushes the later requests to the front from last to first, and passes the earliest unserved one to `landed`. A and B then wait as A, B, and both are in the queue before the next lease is sought. Successful landings keep one block each, wrapped by the token, so a completion that destroys the writer still stops the ones after it.

A test should queue two writes while the tape records, let it go quiet, and check that both completions run in order with different folders, equal `frames` and `sampleRate`, and byte-identical files. Changing one file must leave the other as it was. Another should close the lease before the worker starts and check that both requests are served later, in their original order.

@@ -2,12 +2,41 @@
 
 #include "Tavrel/engine/AudioEngine.h"
 #include "Tavrel/engine/TapeLease.h"
+
+#include <system_error>
+#include <vector>
 
 namespace tavrel::video {
 
 namespace fs = std::filesystem;
 
 // ---- The loop's WAV ----
+
+namespace {
+
+// A fresh export folder with the leased loop in it: a copy of `written`, a file already made from
+// this lease, when there is one, else read off the tape. With `closed` set there is no folder.
+LoopAudio writeLoop(TapeLease& lease, const std::optional<fs::path>& written, bool* closed) {
+    LoopAudio loop;
+    auto folder = media::ExportFolder::make(&loop.error);
+    if (!folder) return loop;
+    loop.folder = std::make_shared<media::ExportFolder>(std::move(*folder));
+    const fs::path target = loop.folder->path() / LoopAudio::kFileName;
+    std::error_code failed;
+    const bool copied = written && fs::copy_file(*written, target, failed);
+    if (failed) fs::remove(target, failed);  // a part of it may be there
+    if (copied || writeLeasedWAV(lease, target, &loop.error, closed)) {
+        loop.wav = target;
+        loop.frames = lease.frames;
+        loop.sampleRate = lease.sampleRate;
+        loop.error.clear();
+    } else if (*closed) {
+        loop.folder.reset();  // the write starts over in a folder of its own
+    }
+    return loop;
+}
+
+}  // namespace
 
 void LoopAudioWriter::write(AudioEngine& engine, Done done) {
     if (engine.loopFrames() < 1) {
@@ -49,25 +78,36 @@
             request.done(LoopAudio{});  // a clear landed just now
             continue;
         }
+        // Those next in line for the same tape share the lease: the loop is read and encoded once.
+        std::vector<Request> batch;
+        batch.push_back(std::move(request));
+        while (!waiting_.empty() && waiting_.front().engine == batch.front().engine) {
+            batch.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
         // `this` is touched only on the main queue, through the token.
-        worker_.async([this, lease = std::move(lease), request = std::move(request), &main = main_,
+        worker_.async([this, lease = std::move(lease), batch = std::move(batch), &main = main_,
                        token = liveness_.token()]() mutable {
-            LoopAudio loop;
+            // Handed over only when all are made: a landing may drop the folder `written` is in.
+            std::vector<LoopAudio> loops;
+            std::optional<fs::path> written;
             bool closed = false;
-            if (auto folder = media::ExportFolder::make(&loop.error)) {
-                loop.folder = std::make_shared<media::ExportFolder>(std::move(*folder));
-                const fs::path target = loop.folder->path() / LoopAudio::kFileName;
-                if (writeLeasedWAV(*lease, target, &loop.error, &closed)) {
-                    loop.wav = target;
-                    loop.frames = lease->frames;
-                    loop.sampleRate = lease->sampleRate;
-                    loop.error.clear();
-                } else if (closed) {
-                    loop.folder.reset();  // the write starts over in a folder of its own
-                }
+            while (loops.size() < batch.size()) {
+                LoopAudio loop = writeLoop(*lease, written, &closed);
+                if (closed) break;
+                if (!written) written = loop.wav;
+                loops.push_back(std::move(loop));
             }
-            main.post(token.wrap([this, request = std::move(request), loop = std::move(loop), closed]() mutable {
-                landed(std::move(request), loop, closed);
+            for (std::size_t i = 0; i < loops.size(); ++i) {
+                main.post(token.wrap([this, request = std::move(batch[i]), loop = std::move(loops[i])]() mutable {
+                    landed(std::move(request), loop, false);
+                }));
+            }
+            if (!closed) return;
+            // The unserved go back together, last first, so they wait in the order they came.
+            main.post(token.wrap([this, batch = std::move(batch), served = loops.size()]() mutable {
+                for (; batch.size() > served + 1; batch.pop_back()) waiting_.push_front(std::move(batch.back()));
+                landed(std::move(batch.back()), LoopAudio{}, true);
             }));
         });
     }
